The FileTransaction tests do not cover a commit that fails part-way, when one target cannot be replaced after an earlier one already has been. The files are then neither all old nor all new, so this outcome should be pinned down. The error names the blocked target, files already replaced stay new, later targets stay as they were, and no temporaries remain. The description at the top of the tests should say so too.

The opening comment of these tests describes two outcomes: either every file replaces its old one at the commit, or a transaction that fails or is abandoned half-way leaves the old files and no temporaries. There is a third outcome, because TFileTransaction renames its temporaries one after the other. If a later rename fails, the earlier ones have already happened. The header states what Commit does then: it throws std::runtime_error naming the target that could not be replaced, the files renamed before it stay, and the rest are removed. Read literally, the comment's "fails half-way leaves the old files" is wrong for that case, so it needs to separate a failure before the commit from one during it.

To make a rename fail I need an obstacle that also works when the tests run as root, which rules out taking write permission away from the folder. A non-empty folder standing at the target's path does the job, since a regular file cannot be renamed over a directory. I create it after the transaction has written its temporary for that target. That way the case does not depend on how Write treats a target that is already a folder, and the failure falls in Commit, where I want it.

The blocked target, site.min, goes second of four. With site.prn before it and site.csv and site.pdf after it, one commit shows both sides of the failure. Starting from "old prn" and "old csv", the expected result is "new prn" in site.prn and still "old csv" in site.csv. The folder site.min keeps its kept.txt with the text "kept". site.pdf goes through Reserve and is filled by a separate write, so the cleanup is checked for both ways of preparing a file. As site.pdf did not exist before, it must be absent afterwards, and the folder should list exactly site.csv, site.min and site.prn. A leftover temporary would appear in that list, because Names includes hidden names.

EXPECT_THROW would confirm the exception type but not the message. I catch std::runtime_error, keep its text and look for "site.min" in it. If Commit wrongly returns normally, the text stays empty and the same check fails, so no separate check for a missing exception is needed. I search only for the file name, because the full wording is not part of the contract.

The transaction lives in its own block, and the folder is examined after the block ends. This pins down what a caller is left with once the transaction is gone, without separating what Commit cleans up from what the destructor does. The alternative would be to expect a rollback of site.prn, but the header explicitly says that files already renamed stay, so the test has to record that behaviour.

@@ -1,6 +1,7 @@
 // Files committed together: all of them replace the old ones at the commit, and a
-// transaction that fails or is abandoned half-way leaves the old files and no
-// temporaries.
+// transaction that fails or is abandoned before the commit leaves the old files and
+// no temporaries. A commit that itself fails half-way keeps the files it has already
+// replaced, leaves the others as they were, and no temporaries either.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,37 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"site.csv", "site.pdf", "site.prn"}));
 }
 
+TEST(FileTransaction, ACommitThatFailsHalfWayKeepsTheReplacedFilesAndDropsTheRest) {
+    TScratchFolder scratch;
+    const fs::path dir = scratch.Path();
+    WriteFileAtomic(dir / "site.prn", std::string("old prn"));
+    WriteFileAtomic(dir / "site.csv", std::string("old csv"));
+
+    {
+        TFileTransaction files;
+        files.Write(dir / "site.prn", "new prn");
+        files.Write(dir / "site.min", "new min");
+        files.Write(dir / "site.csv", "new csv");
+        WriteFileAtomic(files.Reserve(dir / "site.pdf"), std::string("%PDF"));
+        // A folder with a file in it now stands where the second target goes: no
+        // file can be renamed over it, whoever runs the test.
+        scratch.Write("site.min/kept.txt", "kept");
+
+        std::string message;  // stays empty, and fails the check, if nothing is thrown
+        try {
+            files.Commit();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find("site.min"), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadFileText(dir / "site.prn"), "new prn");
+    EXPECT_EQ(ReadFileText(dir / "site.csv"), "old csv");
+    EXPECT_EQ(ReadFileText(dir / "site.min" / "kept.txt"), "kept");
+    // Neither the new PDF nor any temporary.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"site.csv", "site.min", "site.prn"}));
+}
+
 TEST(FileTransaction, FilesGetTheModeOfTheFileTheyReplaceOrTheUsualOne) {
     TScratchFolder scratch;
     const fs::path dir = scratch.Path();
